When entries of the BOM list come from one container, each names that container by its path, and the list lets them share one text for it. Today this works only when the entry directly before the new one names the same container. If an entry without a container path, a gap or an entry of another container stands between them, the new entry keeps its own copy of an equal path. Long lists then hold the same text many times. Equal container paths that the list has met recently should share one text across such interruptions. Paths, entry order and lookups must stay as they are.

In `BomList::add`, the new entry looks at exactly one other entry: `before`, the content of the slot directly in front of it. If both have a `hwDefFilePath_`, the pointers differ and the strings are equal, the new entry takes over the pointer of `before`. The comment there gives the aim, which is that one text serves all entries of one container. The condition reaches that aim only for an unbroken run of entries from the same container.

Three things break such a run. The slot before can be null, because the list keeps null where an entry was null or was removed lately. The entry before can be a plain file on disk, whose `hwDefFilePath_` is null. It can also belong to another container. In each case the new entry keeps its own string, even if many earlier entries already hold an equal one.

Take three entries: the first has its own text "a.xsa", the second has no container path, and the third has a separate but equal text "a.xsa". With the present code, `before` is the second entry when the third is added, its `hwDefFilePath_` is null, and the list ends up with two copies of "a.xsa". With the new code the first text is still remembered, so the third entry takes it over and its own copy is freed if nobody else holds it. Similarly, four entries that alternate between "a.xsa" and "b.xsa", each with its own string, keep four texts today and two afterwards.

I could walk back through the slots until an entry with an equal path turns up, but the first entry of a new container would then walk the whole list. A hash map from path to text would find every earlier path, but it would need a rule for dropping paths that no entry uses any more. Interruptions probably involve only a few containers at a time, so a small fixed array of recent paths is enough. `RecentPaths` holds eight of them, with the latest at the front. In an unbroken run the first comparison already succeeds by pointer or by one string comparison, so the common case stays about as cheap as it is now.

On a miss, `shared` overwrites the last place of the array, which holds the path met longest ago or null, and rotates it to the front. On a hit it rotates the place it found to the front, so a path in use is not pushed out by a few others. The strings are const, so a remembered text does not change when an entry later gets another path; that entry merely points elsewhere.

The present code has one property that I want to keep. It reads the path of `before` at the time of the next `add`, so it also sees a path that was set after `before` was added. If I recorded paths only for the new entry, that case would get worse. The loop therefore passes the entry before through `shared` first and the new entry second. As a side effect, the entry before can also switch to an older equal text. No caller can notice this through `getHwDefFilePath`, because it returns a copy.

There is a small cost: the array owns its texts, so up to eight paths can outlive the entries that brought them, until they are pushed out or the list is destroyed. Weak pointers would avoid that, but they need a lock at each comparison, and eight short strings per list don't justify it. Exceptions matter here too, because the slot already holds the raw pointer while `file` still owns the entry. `shared` only compares strings and copies or moves shared pointers, so it adds nothing that can throw at this point.

A test can observe the sharing through `shareHwDefFilePath`. It keeps two separate shared strings with equal content, adds an entry with the first, an entry without a container path and then an entry with the second. Afterwards the `use_count` of the second string should be 1, where the present code leaves it at 2. The same check should cover an entry of another container in between and a removed entry in between. Each entry's `getHwDefFilePath` should still return the path it was given.

@@ -1,6 +1,7 @@
 #include "hwdef/model/BomList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -43,6 +44,31 @@
         return HSTStringUtils::iequals(left, right);
     }
     static bool counts(const HHDFHwDefFile* file) { return file != nullptr && file->getHwSrcDB().empty(); }
+};
+
+/// The container paths that a list met last, the latest first, so that equal ones can share one text
+/// although other entries or gaps stand between them. Few enough for a walk at each new entry.
+class RecentPaths {
+public:
+    using Path = std::shared_ptr<const std::string>;
+
+    /// The remembered path that equals this one. When there is none, this one, which is remembered
+    /// from now on in place of the one met longest ago. `path` must not be null.
+    const Path& shared(const Path& path)
+    {
+        auto place = std::find_if(paths_.begin(), paths_.end(), [&path](const Path& known) {
+            return known && (known == path || *known == *path);
+        });
+        if (place == paths_.end()) {
+            --place;
+            *place = path;
+        }
+        std::rotate(paths_.begin(), place, place + 1);
+        return paths_.front();
+    }
+
+private:
+    std::array<Path, 8> paths_;  // null where nothing was met yet
 };
 
 }  // namespace
@@ -88,6 +114,7 @@
     std::size_t withoutSrcDbCount = 0;  // entries whose source database is empty
     NameIndex<ExactName> exact;
     NameIndex<AnyCaseWithoutSrcDb> withoutSrcDb;
+    RecentPaths recentPaths;  // of containers; may outlive the entries that named them
     // Slots whose source database became empty again after that index may have dropped them, by
     // folded name. A slot here that is taken is dropped when a lookup comes across it.
     std::unordered_map<std::string, std::set<std::uint32_t>, platform::KeyedHash> reopened;
@@ -114,11 +141,13 @@
     file->list_ = this;
     file->slot_ = static_cast<std::uint32_t>(slots.size() - 1);
     impl_->withoutSrcDbCount += file->getHwSrcDB().empty() ? 1 : 0;
-    const HHDFHwDefFile* before = slots.size() > 1 ? slots[slots.size() - 2] : nullptr;
-    if (before && before->hwDefFilePath_ && file->hwDefFilePath_ &&
-        before->hwDefFilePath_ != file->hwDefFilePath_ && *before->hwDefFilePath_ == *file->hwDefFilePath_) {
-        // Entries read from one container all name it: one text serves them.
-        file->hwDefFilePath_ = before->hwDefFilePath_;
+    // Entries read from one container all name it: one text serves them, also when others stand in
+    // between. The entry before comes first, as it may have got its path only after it was added.
+    HHDFHwDefFile* const before = slots.size() > 1 ? slots[slots.size() - 2] : nullptr;
+    for (HHDFHwDefFile* const entry : {before, file.get()}) {
+        if (entry && entry->hwDefFilePath_) {
+            entry->hwDefFilePath_ = impl_->recentPaths.shared(entry->hwDefFilePath_);
+        }
     }
     static_cast<void>(file.release());  // the slot owns it now
 }
